The helper that answers the sign-off dialog in the outlet confirmation tests types one password and presses one key. No case therefore covers a user who mistypes the password, is refused, and corrects it in the same dialog. Let an answer include a mistyped password before the right one. Check that a refusal keeps the sign-off choice and remarks, that a corrected OK signs the line and saves it once, and that a corrected password followed by Close signs nothing. This is an ordinary slip, and a lost remark or doubled sign-off would go unnoticed today.

The sign-off tests describe what the user does in the dialog with an `Answer`, and `driveDialog` plays it. Today that means setting the choice, typing `a.password` into `edt_Pass`, typing the remarks if there are any, and pressing F10 or F12 once. Then the helper returns. An `Answer` can hold a wrong password, but it has no way to say that the user noticed the refusal and tried again.

The missing sequence is an ordinary one. Someone picks the choice, writes a remark, mistypes the password, gets the message "비밀번호가 틀립니다." and types it again. Three things matter at that point: the choice is still there, the remark is still there, and the second OK works as the first would have. The password table in the dialog test already compares acceptance and the message for each password, but its cases judge one password per dialog, so a correction in the same dialog is a separate case.

I take the input with choice 1, remarks "오션뷰 부족" and a first password of "secret9". With the present helper I can only pass "secret9" as the password. F10 is then refused, `driveDialog` ends, and nothing types "Secret9" into the open dialog. With the new member, the same answer carries "secret9" as the mistyped text and "Secret9" as the password. The helper presses F10 on the first, clears the field, types the second and presses F10 again, and the room line ends up as 거부 with Sign_YN 2.

I add the mistyped text as the last member of `Answer`, a `QString` that is null by default. The existing answers are written as brace lists in member order, so a trailing member leaves each of them meaning what it means now. Null as "not used" also follows what the remarks member already does, since `driveDialog` tests it with `isNull`. The empty braces on the declaration give it an explicit initializer, so the shorter lists should not draw a missing-initializer warning.

I considered a list of wrong passwords instead of one. It would allow several refusals in a row, but the need here is one refusal followed by a correction, and a list would raise the question of whether the dialog limits attempts, which these tests do not set out to answer. I also considered writing the retry out by hand in each test. That would repeat the clearing and retyping in the three tests that need it, while the helper already owns the keystrokes of the dialog.

For answers without a mistyped text, the order of keys has to stay the same. The first typing therefore uses `a.password` when the new member is null and the mistyped text otherwise, at the same place as before. The remarks follow, and only then does the extra round run. With a null member the helper goes straight from the remarks to the final key, so the current cases send the same keys as today.

In the extra round I read the combo index and the memo text just before F10 and compare them afterwards. Reading them from the dialog is better than comparing with the `Answer`, because a choice of -1 or null remarks leaves whatever the dialog opened with. The dialog must also still be visible. I use `ASSERT_TRUE` for that, since typing into a dialog that has closed makes no sense, and in this void helper the assertion simply returns to the driver.

The field has to be emptied before the second password. If the refused text stays in it, typing "Secret9" after "secret9" gives a longer wrong text and a second refusal. I select all and press Backspace, the same way the helper clears `Memo1`, so the correction is made with keys and not by setting the text.

The main new case runs on the screen and goes through to the database. It signs the first room line from the pop-up and the second food line by double-click, each with one mistyped password. It expects the refusal message exactly twice, no change in `answers()` before Save, and then one `FA015MS` row per line: "1001|1|2|오션뷰 부족" and "3001|2|1|메뉴 확정". A further Save must say "변경된 자료가 없습니다.", which shows that the refused attempt leaves no second mark behind.

The dialog test gets a smaller case next to its password table. It opens the dialog for outlet 4001, sequence 1, once with "secret9" and once with "Secret9 " as the mistyped text, and corrects each to "Secret9". The result must be `QDialog::Accepted` with a single refusal message. The trailing space is worth having because it is hard to notice in a password field, and clearing the whole field has to remove it as well.

Close after a correction needs its own check. By then the dialog holds a choice, remarks and the right password, so it is as complete as it can be without OK. In the test about unfinished answers I add this third answer for the ancillary line and compare the row with `rowBefore`, check that `signedRows` is empty, and press Save to see that there is nothing to send. The comment on `rowBefore` speaks of two unfinished answers, so it has to say three.

The outcome rests on the dialog checking the password afresh at each OK and keeping its fields after a refusal. The first is my inference from how a single attempt is judged, and the second is probably already relied on for the choice and the password text. Only the test code changes, and no present check is dropped or relaxed. The opening comment of the file lists what the tests drive, so it should mention the corrected password too.

@@ -2,8 +2,9 @@
 // database, driven with keys and clicks on both engines: the search checks
 // and the locking of the two ways of searching, the sections an event or an
 // outlet fills, signing lines off and saving them, a refused save, the
-// dialog's answer, remarks and password, the pop-up choice and the hand-over
-// to the event statement, and Excel.
+// dialog's answer, remarks and password, a mistyped password corrected in the
+// open dialog, the pop-up choice and the hand-over to the event statement, and
+// Excel.
 #include "app/program_handover.h"
 #include "db/stored_proc.h"
 #include "operations/fah020_signoff_dialog.h"
@@ -65,6 +66,9 @@
     // clears it. driveDialog tells the two apart with isNull.
     QString remarks;
     bool ok = true;                 // OK (F10) or Close (F12)
+    // A password typed first and refused at OK; password then replaces it in the same dialog, and
+    // ok tells how the dialog is left. Null when the first password typed is the one meant.
+    QString mistyped{};
 };
 
 // Each test gets a fresh host window with one TfrmFAI020 filling it, active and sized 1024x746
@@ -186,17 +190,31 @@
         item->trigger();
     }
     // The password is typed key by key into edt_Pass as it stands. F10 answers OK and F12 answers
-    // Close, both sent to the dialog itself.
+    // Close, both sent to the dialog itself. A mistyped password is tried with F10 first and then
+    // corrected.
     void driveDialog(TfrmFAH020 &d, const Answer &a) {
         if (a.choice >= 0)
             d.cmb_Sing->setCurrentIndex(a.choice);
         d.edt_Pass->setFocus();
-        QTest::keyClicks(d.edt_Pass, a.password);
+        QTest::keyClicks(d.edt_Pass, a.mistyped.isNull() ? a.password : a.mistyped);
         if (!a.remarks.isNull()) {
             d.Memo1->setFocus();
             d.Memo1->selectAll();
             QTest::keyClick(d.Memo1, Qt::Key_Backspace);
             typeText(d.Memo1, a.remarks);
+        }
+        if (!a.mistyped.isNull()) {
+            const int choice = d.cmb_Sing->currentIndex();
+            const QString remarks = d.Memo1->text();
+            QTest::keyClick(&d, Qt::Key_F10);
+            ASSERT_TRUE(d.isVisible()) << "a refused password leaves the dialog open";
+            EXPECT_EQ(d.cmb_Sing->currentIndex(), choice);
+            EXPECT_EQ(d.Memo1->text(), remarks);
+            // The refused text is still in the field, so it is cleared before the right one.
+            d.edt_Pass->setFocus();
+            d.edt_Pass->selectAll();
+            QTest::keyClick(d.edt_Pass, Qt::Key_Backspace);
+            QTest::keyClicks(d.edt_Pass, a.password);
         }
         QTest::keyClick(&d, a.ok ? Qt::Key_F10 : Qt::Key_F12);
     }
@@ -443,6 +461,37 @@
     EXPECT_EQ(prompts.texts(), QStringList{"변경된 자료가 없습니다."});
 }
 
+// A password mistyped once and corrected in the same dialog signs the line
+// with the choice and the remarks given before the refusal, and only once.
+TEST_P(Fai020Screen, AMistypedPasswordCorrectedInTheDialogSignsTheLineOnce) {
+    PromptRecorder prompts;
+    PromptRecorder::Scope scope(prompts);
+    searchEvent(approved);
+    const QStringList before = answers();
+    modal_driver::withModal<TfrmFAH020>([&] { choosePopup(screen->rgr_Hotel, 0, QStringLiteral("결재")); },
+                                        [&](TfrmFAH020 &d) {
+                                            driveDialog(d, {1, QStringLiteral("Secret9"), QStringLiteral("오션뷰 부족"), true,
+                                                            QStringLiteral("secret9")});
+                                        });
+    sign(screen->rgr_FB, 1, {0, QStringLiteral("Secret9"), QStringLiteral("메뉴 확정"), true, QStringLiteral("SECRET9")});
+    // One refusal for each of the two dialogs, and nothing else is said.
+    EXPECT_EQ(prompts.texts(), (QStringList{"비밀번호가 틀립니다.", "비밀번호가 틀립니다."}));
+    EXPECT_EQ(screen->signedRows(screen->rgr_Hotel), QList<int>{0});
+    EXPECT_EQ(screen->signedRows(screen->rgr_FB), QList<int>{1});
+    EXPECT_EQ(cells(screen->rgr_Hotel, {"업장확인", "확인자ID", "확인자 비고", "Sign_YN"}).value(0), "거부|10100040|오션뷰 부족|2");
+    EXPECT_EQ(answers(), before) << "nothing is written before Save";
+
+    prompts.clear();
+    save();
+    EXPECT_EQ(prompts.texts(), QStringList{"자료를 정상적으로 저장했습니다."});
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT UPJANG_CODE, KEY_SEQ, SIGN_YN, REMARKS FROM FA015MS WHERE U_EMP_NO = '10100040' "
+                                          "ORDER BY 1, 2")),
+              (QStringList{"1001|1|2|오션뷰 부족", "3001|2|1|메뉴 확정"}));
+    prompts.clear();
+    save();
+    EXPECT_EQ(prompts.texts(), QStringList{"변경된 자료가 없습니다."});
+}
+
 TEST_P(Fai020Screen, ARefusedCallRollsTheSaveBackAndKeepsTheMarksForTheNextSave) {
     PromptRecorder prompts;
     PromptRecorder::Scope scope(prompts);
@@ -606,6 +655,20 @@
         EXPECT_EQ(stayed, !t.accepted);
         EXPECT_EQ(prompts.texts(), t.accepted ? QStringList{} : QStringList{"비밀번호가 틀립니다."});
     }
+    // A refused password corrected in the same dialog is accepted at the second OK.
+    for (const QString &wrong : {QStringLiteral("secret9"), QStringLiteral("Secret9 ")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        prompts.clear();
+        TfrmFAH020 d(screen);
+        d.EventNo = approved;
+        d.UpjangCode = QStringLiteral("4001");
+        d.KeySeq = QStringLiteral("1");
+        modal_driver::withModal<TfrmFAH020>([&] { d.exec(); }, [&](TfrmFAH020 &open) {
+            driveDialog(open, {1, QStringLiteral("Secret9"), QStringLiteral("재확인"), true, wrong});
+        });
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.texts(), QStringList{"비밀번호가 틀립니다."});
+    }
     // The remarks hold what FA015MS.REMARKS holds, in code page 949 bytes.
     TfrmFAH020 d(screen);
     // Each of the 210 Hangul characters takes 2 bytes in code page 949, 420 in all. The memo keeps
@@ -617,7 +680,7 @@
 TEST_P(Fai020Screen, TheScreenSignsNothingWithoutAnAnswerOrAfterClose) {
     PromptRecorder prompts;
     PromptRecorder::Scope scope(prompts);
-    // rowBefore is what the row must still read after the two unfinished answers below.
+    // rowBefore is what the row must still read after the three unfinished answers below.
     searchEvent(approved);
     const QStringList rowBefore = cells(screen->rgr_AddUpjang, {"업장확인", "자료상태", "확인자", "확인자 비고", "Sign_YN"});
     // OK with no sign-off choice (-1 keeps the empty combo) only prompts "결재구분을 선택하세요.".
@@ -629,6 +692,14 @@
     sign(screen->rgr_AddUpjang, 0, {0, QStringLiteral("Secret9"), QStringLiteral("닫음"), false});
     EXPECT_EQ(cells(screen->rgr_AddUpjang, {"업장확인", "자료상태", "확인자", "확인자 비고", "Sign_YN"}), rowBefore);
     EXPECT_TRUE(screen->signedRows(screen->rgr_AddUpjang).isEmpty());
+    // Close after a mistyped password was corrected signs nothing either, and Save has nothing to
+    // send.
+    prompts.clear();
+    sign(screen->rgr_AddUpjang, 0, {0, QStringLiteral("Secret9"), QStringLiteral("닫음"), false, QStringLiteral("secret9")});
+    EXPECT_EQ(cells(screen->rgr_AddUpjang, {"업장확인", "자료상태", "확인자", "확인자 비고", "Sign_YN"}), rowBefore);
+    EXPECT_EQ(screen->signedRows(screen->rgr_AddUpjang), QList<int>());
+    save();
+    EXPECT_EQ(prompts.texts(), (QStringList{"비밀번호가 틀립니다.", "변경된 자료가 없습니다."}));
 }
 
 TEST_P(Fai020Screen, ADoubleClickHandsTheEventToTheStatementUntilSignOffIsChosen) {
